RecordingCanvas accepts values that break the rules of the Canvas interface. It records a colour with a non-zero top byte, a pen of negative width, or text flags that combine centre and right alignment or contain unknown bits, as if nothing were wrong. A graph test therefore passes unless it happens to inspect that very value. Please make the canvas refuse such arguments with a std::invalid_argument that names the method and the offending value or flags. A refused call must leave both the recorded calls and the tracked state untouched, and valid calls must be recorded as they are today.

RecordingCanvas stands in for the real drawing surface in tests, and it takes whatever it is given. SelectPen and SelectBrush copy their argument into pen_ and brush_, SetPixel copies its colour into the call, the two colour setters store theirs, and TextInRect stores its flags. None of these places looks at the value first.

The interface does state rules for these values. Color is documented as 0x00BBGGRR, so the top byte is always zero. The comment on TextFlags says that horizontal alignment is one of left, centre and right, and the enum defines exactly five non-zero bits. A pen also has a signed width, and a negative one has no sensible meaning. A graph that breaks one of these rules has a bug, but today the bug shows up only if a test compares that particular field of that particular call.

A colour is the easiest case to get wrong. Suppose some code carries an alpha value in the top byte and calls SetTextColor(0xFF0000C0). At present textColor_ becomes 0xFF0000C0, and a kSetTextColor call with that colour is appended. A test that only checks label positions passes. With the check in place, the same call throws std::invalid_argument with the text "RecordingCanvas::SetTextColor: colour 0xFF0000C0 is not of the form 0x00BBGGRR", while 0x0000C0 is stored and recorded as before.

Flags behave in a similar way. kTextCenter is 1 and kTextRight is 2, so a caller that combines them passes 3. Today the call is recorded with flags equal to 3, and nothing says which alignment is meant. I want that value refused. I also want a bit such as 0x20 refused, because the highest defined flag is kTextNoClip at 0x10. A combination like kTextRight | kTextVCenter, which is 6, remains valid.

I considered masking the top byte of a colour instead. That would make the recorded value look correct and hide the very mistake that a recording canvas is in a good position to expose. It would also make the recorded call differ from the argument that was passed, which defeats the purpose of recording it.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and where it does fire it ends the whole test process. An exception fails only the test that made the bad call, and it can carry the value in its message. A test can also expect it without a death test. Since RecordingCanvas exists for tests, throwing from it does not affect how the application draws through its own Canvas implementation.

The order inside each method matters. In SelectPen, the check has to come before pen_ is assigned, and in SetBackgroundColor before backgroundColor_ is assigned. Otherwise a test that catches the exception would go on with an invalid colour in the tracked state, and every later call would be stamped with it. In SetPixel and TextInRect, the check has to come before Record, because Record has already appended an element by the time it returns. With the check first, a refused call leaves no trace at all.

The rules belong in a few file-local functions rather than in the methods themselves. The colour rule applies to five methods, so one function takes the method name and the colour, and the message can then say where the value came in. The pen check reuses it and adds the width rule. The flag check is needed only by TextInRect. Keeping these in an unnamed namespace means the class declaration does not change.

For the width, I refuse only values below zero. NullPen() has a width of 0, so zero has to stay acceptable, and I see no reason to treat zero differently for solid or dotted pens. SelectPen with a width of -1 currently stores -1, but it will throw with the text "RecordingCanvas::SelectPen: negative pen width -1".

The colour of a null pen or a null brush is checked as well, although neither draws anything. NullPen() and NullBrush() both use kBlack, so they pass. Skipping the check for null styles would make the rule harder to state, and a malformed colour in a null pen is still a malformed Color.

The graph code probably passes nothing that the checks refuse, because it is written against the same header and its colours are presumably plain 0x00BBGGRR values; the grid line colour that a test expects, 0xC0C0C0, is one of these. If some graph does use a special value in the top byte, its tests will start to throw, so the whole suite still has to be run with this in mind. Such a failure would point at a real breach of the interface rather than at a fault in the canvas.

Printing the value in hexadecimal with eight digits makes the top byte visible at a glance, which a decimal number would not. For unknown flags, I print only the bits that are not defined: flags of 0x21 give 0x00000020, so the reader does not have to separate the valid kTextCenter bit by hand. When a value has both unknown bits and conflicting alignment, the unknown bits are reported first, and one message is enough to send someone to the call.

Tests should pin down the boundaries on both sides. For colours, 0x00FFFFFF is accepted and 0x01000000 is refused, through each of the five methods that take one. For pens, a width of 0 is accepted and -1 is refused. For flags, all five bits except one of the two alignment bits are accepted together, while 3 and 0x20 are refused. After each refusal, Calls() should have the same size as before. CurrentPen() and CurrentBrush() should return the old values, and the next recorded call should still carry the old background and text colours.

@@ -4,8 +4,17 @@
  * updates the tracked state before calling Record, which appends a call stamped with that state;
  * each drawing call then fills in its own arguments. Tests read the list back whole or filtered by
  * kind.
+ *
+ * Arguments that break the rules stated in canvas.h are refused with std::invalid_argument: a
+ * colour that is not 0x00BBGGRR, a negative pen width, contradictory or unknown text flags. The
+ * check comes first in each method, so a refused call changes no state and is not recorded.
  */
 #include "histogram/recording_canvas.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbica {
 
@@ -15,6 +24,46 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
 }
+
+namespace {
+
+// A Color is 0x00BBGGRR, so these bits are zero in every valid one.
+constexpr Color kUnusedColorBits = 0xFF000000;
+
+// kTextLeft is zero: left alignment is the absence of both alignment bits.
+constexpr unsigned kAlignmentFlags = kTextCenter | kTextRight;
+constexpr unsigned kKnownTextFlags = kAlignmentFlags | kTextVCenter | kTextSingleLine | kTextNoClip;
+
+// Eight digits, so that the top byte of a colour is always visible.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+[[noreturn]] void Reject(const std::string& method, const std::string& reason) {
+  throw std::invalid_argument("RecordingCanvas::" + method + ": " + reason);
+}
+
+void CheckColor(const std::string& method, Color color) {
+  if ((color & kUnusedColorBits) != 0)
+    Reject(method, "colour " + Hex(color) + " is not of the form 0x00BBGGRR");
+}
+
+// A width of zero is valid: NullPen() has it.
+void CheckPen(const Pen& pen) {
+  CheckColor("SelectPen", pen.color);
+  if (pen.width < 0) Reject("SelectPen", "negative pen width " + std::to_string(pen.width));
+}
+
+void CheckTextFlags(unsigned flags) {
+  const unsigned unknown = flags & ~kKnownTextFlags;
+  if (unknown != 0) Reject("TextInRect", "unknown text flags " + Hex(unknown));
+  if ((flags & kAlignmentFlags) == kAlignmentFlags)
+    Reject("TextInRect", "kTextCenter and kTextRight are both set in flags " + Hex(flags));
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and each caller fills it at once; a later append may
 // move the element it refers to.
@@ -38,6 +87,7 @@
 }
 
 Pen RecordingCanvas::SelectPen(const Pen& pen) {
+  CheckPen(pen);
   const Pen previous = pen_;
   pen_ = pen;
   // Recorded after the change, so the call carries the new pen.
@@ -46,6 +96,7 @@
 }
 
 Brush RecordingCanvas::SelectBrush(const Brush& brush) {
+  CheckColor("SelectBrush", brush.color);
   const Brush previous = brush_;
   brush_ = brush;
   Record(CanvasOp::kSelectBrush);
@@ -79,6 +130,8 @@
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) { Record(CanvasOp::kLine).args = {x1, y1, x2, y2}; }
 
 void RecordingCanvas::SetPixel(int x, int y, Color color) {
+  // Checked before Record, which already appends the call.
+  CheckColor("SetPixel", color);
   CanvasCall& call = Record(CanvasOp::kSetPixel);
   call.args = {x, y};
   call.color = color;
@@ -91,6 +144,7 @@
 }
 
 void RecordingCanvas::TextInRect(const std::string& text, const CanvasRect& rect, unsigned flags) {
+  CheckTextFlags(flags);
   CanvasCall& call = Record(CanvasOp::kTextInRect);
   call.args = {rect.left, rect.top, rect.right, rect.bottom};
   call.text = text;
@@ -112,11 +166,13 @@
 }
 
 void RecordingCanvas::SetBackgroundColor(Color color) {
+  CheckColor("SetBackgroundColor", color);
   backgroundColor_ = color;
   Record(CanvasOp::kSetBackgroundColor).color = color;
 }
 
 void RecordingCanvas::SetTextColor(Color color) {
+  CheckColor("SetTextColor", color);
   textColor_ = color;
   Record(CanvasOp::kSetTextColor).color = color;
 }
